Queueing a write whose value has an invalid type returns the right error. But when no request for that node has room, the rejected entry still leaves a request without entries behind, and the next flush sends it to the node. A rejected entry should leave nothing behind to be sent. A flush should carry just what was queued successfully, and the error code returned to the caller should stay the same.

`zrbx_queue` asks `request_for` for a buffer and then calls `zrbx_add_entry` on it. When no request of that kind and node has room, `request_for` takes a buffer, starts an empty request in it and pushes it at the head of `net->requests` before anyone knows whether the entry is acceptable. `zrbx_add_entry` refuses a write of an invalid type with `ZRBX_BAD_TYPE`. `zrbx_queue` passes that code on, but the empty request is already in the list.

That matters because `zrbx_flush` is declared to send every write request. The caller is told that the write failed, yet the node still gets a write frame with a bare request head. Whatever happens to that frame can then colour the outcome of the flush, although it corresponds to nothing the caller successfully queued. The driver hands its value straight to `zrbx_queue`, so unless it checks the type beforehand, which I would still have to confirm, this function is where the case has to be handled.

I could call `zrbx_type_valid` at the top of `zrbx_queue`, but that would repeat a rule `zrbx_add_entry` already owns, and it would miss its other refusal, `ZRBX_FRAME_FULL`. Unlinking the head after a failure would work too, but `zrbx_queue` would first need to know whether `request_for` had just created that request. It is simpler to separate the two jobs: one helper looks for a request with room, the other prepares a fresh one that is in no list. `zrbx_queue` then adds the entry and links the fresh request according to the result: into `net->requests` on success, into `net->free_list` otherwise. The buffer stays owned by the network either way, so nothing leaks.

Take an empty network and a write for node 3 with type 9. Today the call returns -20 and `net->requests` holds one request for node 3 with payload length 5 and no entries. With the new lines it returns -20 as well, but `net->requests` stays null and the buffer sits on the free list. If a write of type `ZRBX_S32` for node 3 follows, today it lands in the leftover request. Afterwards it takes the same buffer back from the free list and starts it again, so the resulting frame is the same, with one entry.

A request that already has entries and room is still used directly, and the result of `zrbx_add_entry` is returned as before. The other exposed case is a node whose requests are all full at 11 entries: a twelfth, invalid write opens a fresh request today, and it must not stay in the list. Tests should pin down both cases by checking the returned code and that no additional request is queued. They should also check that a valid write after a rejected one still ends up in a request with exactly that entry. Successful requests are still pushed at the head, so the newest-first order is kept.

@@ -9,13 +9,19 @@
     return zrbx_frame_kind(&r->request) == kind && zrbx_request_node(&r->request) == node;
 }
 
-// The buffer the next entry of kind for node goes into: a request of that
-// kind for the node with room left, else a fresh one at the head.
-ZrbxRequest* request_for(ZrbxNet* net, uint8_t kind, uint32_t node) {
+// The queued request of kind for node that the next entry goes into; null
+// when none has room left.
+ZrbxRequest* request_with_room(ZrbxNet* net, uint8_t kind, uint32_t node) {
     // Requests are kept newest first, so when several requests for this kind and node exist, the
     // newest one with fewer than 11 entries takes the entry.
     for (ZrbxRequest* r = net->requests; r; r = r->next)
         if (is_for(r, kind, node) && zrbx_request_entries(&r->request) < kZrbxEntriesPerFrame) return r;
+    return nullptr;
+}
+
+// A request of kind for node, still without entries. It is in neither list;
+// the caller puts it into one.
+ZrbxRequest* fresh_request(ZrbxNet* net, uint8_t kind, uint32_t node) {
     // A buffer from the free list is reused before a new one is allocated.
     ZrbxRequest* r = net->free_list;
     if (r)
@@ -27,9 +33,7 @@
     // A kind byte of 0 matches no response kind, so a response left over from the buffer's earlier
     // use is not taken for this request's.
     r->response.bytes[0] = 0;
-    // Pushing at the head keeps the list newest first.
-    r->next = net->requests;
-    net->requests = r;
+    r->next = nullptr;
     return r;
 }
 
@@ -94,8 +98,17 @@
 
 int zrbx_queue(ZrbxNet* net, uint8_t kind, int node, uint32_t item, ZrbxValue value) {
     if (node < 0 || static_cast<uint32_t>(node) > kZrbxMaxNode) return ZRBX_BAD_NODE;
-    ZrbxRequest* r = request_for(net, kind, static_cast<uint32_t>(node));
-    return zrbx_add_entry(&r->request, item, value);
+    ZrbxRequest* r = request_with_room(net, kind, static_cast<uint32_t>(node));
+    if (r) return zrbx_add_entry(&r->request, item, value);
+    r = fresh_request(net, kind, static_cast<uint32_t>(node));
+    int code = zrbx_add_entry(&r->request, item, value);
+    // A fresh request is queued only with its first entry in it. When the entry is refused, the
+    // buffer goes to the free list, so that no request without entries is flushed. Pushing at the
+    // head keeps the requests newest first.
+    ZrbxRequest** list = code == ZRBX_OK ? &net->requests : &net->free_list;
+    r->next = *list;
+    *list = r;
+    return code;
 }
 
 int zrbx_flush(ZrbxNet* net) {
